When the rows of a Haar stage are divided among threads, the stretches at the top and bottom of the region where no position is left are still handed out, even if the whole mask is empty. Later cascade stages should skip them, with unchanged results.

Shares decides which rows each thread works on. When most is above 1, divide counts the positions left in each block of rows and derives count_ from the total. That count already shows where the surviving positions lie, but the outer limits ignore it: bounds_[0] keeps its initial value and the constructor always sets bounds_[count_] to roi.height. The std::clamp also forces at least one share, so an empty mask still yields one share of the whole region. The kernel then probably goes through mask rows that were just found to be empty.

I want the outermost blocks with positions to set the outer limits. The counting loop can note the first and last such block at almost no cost. Testing for empty rows in the kernel instead would touch code that the other members probably share, and it would repeat work that divide has already done. When most is 1 nothing is counted, and I leave it that way: a counting pass added only to find empty rows could cost as much as it saves. The constructor therefore starts with one share of all rows, and divide narrows it.

Take a region 480 rows high, which gives 240 blocks of 2 rows, with positions left only in rows 200 to 219. Today the first share starts at row 0 and the last ends at row 480. With the new limits they start at block 100, which is row 200, and end after block 109, at row 220. With an empty mask, today's result is one share of 480 rows, while the new result is a count() of 0. parallelSlices accepts that: runTeam calls the body once on the calling thread, and its loop over zero slices does nothing. The code that adds up the results must then report 0 positives, which I still have to check.

The last block may be shorter than the others, so its end has to be roi.height and not a multiple of rows. The inner limits come from the running sum, which is 0 before the first block with positions and complete at the last one, so they should stay inside the new outer limits. A test should compare mask and positive with a single-threaded run for survivors in a middle band, in only the first or last row, and nowhere.

@@ -119,13 +119,14 @@
 }
 
 /// The rows in shares of about as many positions that are left, one a thread. Late stages, which few positions reach,
-/// have fewer shares: a thread that starts must have something to do.
+/// have fewer shares: a thread that starts must have something to do. Where positions are counted, the blocks of rows
+/// before the first and behind the last one that has any are in no share, and without positions there is no share.
 class Shares {
 public:
     Shares(Rows<const Nox8u> mask, NoxiSize roi, int classifiers, int most) {
+        bounds_[1] = roi.height; // one share of all rows
         if (most > 1)
             divide(mask, roi, classifiers, most);
-        bounds_[count_] = roi.height;
     }
     int count() const { return count_; }
     Slice at(int index) const { return {bounds_[index], bounds_[index + 1] - bounds_[index], index}; }
@@ -136,13 +137,24 @@
     void divide(Rows<const Nox8u> mask, NoxiSize roi, int classifiers, int most) {
         const int rows = (roi.height - 1) / mostBlocks + 1, blocks = (roi.height - 1) / rows + 1;
         long long left[mostBlocks], total = 0;
+        int first = blocks, last = 0; // the outermost blocks that have positions
         for (int i = 0; i < blocks; ++i) {
             const NoxiSize size = {roi.width, std::min(rows, roi.height - i * rows)};
             left[i] = NOX_ON_TIER(positionsLeft(mask.from(i * rows), size));
             total += left[i];
+            if (left[i] > 0) {
+                first = std::min(first, i);
+                last = i;
+            }
+        }
+        if (total == 0) {
+            count_ = 0;
+            return;
         }
         const int positions = std::max(worthAThread / std::max(classifiers, 1), 1);
         count_ = static_cast<int>(std::clamp(total / positions, 1LL, static_cast<long long>(most)));
+        bounds_[0] = first * rows;
+        bounds_[count_] = last + 1 < blocks ? (last + 1) * rows : roi.height;
         long long sum = 0;
         for (int i = 0, share = 1; i < blocks; ++i) {
             sum += left[i];
